GUIController::OpenGUIs can report screens that are not open. A screen destroyed while it is open stays in the list until a screen of the same name closes. Closing one screen also removes the name even when another screen of the same class is still open.

OpenGUIs should name the screens that still exist and are open, each name once, in opening order, with a reopened screen moving to the end. OnOpenGUI and OnCloseGUI should fire exactly as they do now. This matters because callers use these names to decide what the player is looking at.

The open list is a static vector of strings called openGUIs. NoteOpened takes the screen's GuiName, erases that string, appends it and raises OnOpenGUI. NoteClosed erases the string and raises OnCloseGUI. OpenGUIs returns a copy of the vector. So the list knows names only, and it changes only when a screen reports something.

That gives the first fault. A screen that is destroyed between its opening and its closing need not report a close, because the reports come from opening and closing and nothing here watches for destruction. Its name then stays in the vector. The cache does not have this problem: FindGUI reads its entry through a ref, and the ref yields null once the screen is destroyed. The two pieces of state therefore disagree about the same screen, one saying that it is open and the other that it does not exist.

The disagreement matters to callers. The autopilot reads OpenGUIs and also looks screens up by name with FindGUI, and a game service passes the same list on as its own answer. A stale name sends such code after a screen that it cannot find, or makes it wait for a screen that will never close.

The second fault comes from using the name as identity. GuiName is the class name, so two objects of one class share it. That can happen when a screen is destroyed and GetGUI makes a new copy, or when a screen exists outside the cache. NoteClosed cannot tell the two apart, so a close on either one erases the single string, even if the other is still showing.

Take PlayGUIP as an example. It opens, its object is destroyed, and then RateGUI opens. Today OpenGUIs returns PlayGUIP, RateGUI. With entries that follow the object, it returns RateGUI alone. For the second fault, suppose two PlayGUIP objects are both open and the older one closes. Today the list becomes empty, while the new list still holds PlayGUIP because the newer object has not closed.

I want each entry to hold a Ref to the screen next to its name. Ref already has the semantics I need: it reads as empty once its target is destroyed. A raw pointer would be worse than the string, because a later screen could be allocated at the same address and be mistaken for the destroyed one. An emptied Ref matches no screen at all, so that confusion cannot arise.

Another way would be to have the screen report a close when it is destroyed. That would need work in BaseGUI, and it would raise OnCloseGUI where nobody asked for a close, although the event is meant for closes that are asked for. Filtering OpenGUIs through the controller's cache is no better. It would create a dependency on the controller instance, which the static function avoids, and it would hide any open screen that the controller did not make. Keeping the correction inside the list avoids both problems.

The rules now cover liveness, identity and order, so I prefer a small class in the anonymous namespace, OpenScreenList, to three functions that each handle a bare vector. It needs only Add, Remove and Names. The static stays an engine::Static, so it is still made on first use and dropped at engine shutdown like the vector it replaces. OpenGUIs still does not create the controller.

Names skips entries whose screen is gone, so a destroyed screen disappears from the answer at the first read after its destruction, with no report needed. Remove erases the given screen and, in the same pass, every entry whose Ref is empty. Add calls Remove first, so dead entries cannot pile up as screens are opened and closed. Names can then stay const and leave the list alone.

The order has to stay as it is for ordinary use. If the same screen A opens, then B, then A again, Add removes A's entry and appends it, which gives B, A as today. If two different objects named A open around B, there are three entries, and Names drops the earlier occurrence of a repeated name before appending the later one. The result is again B, A. When the second A closes, the list reads A, B, because the first A opened before B and is still open.

I keep the name in the entry instead of asking the screen for it when the list is read. GuiName goes through the virtual TypeName, which is pure in BaseGUI, and calling it on an object in the middle of its destruction is a risk that a stored string avoids. Object destruction requested through GameObject::Destroy happens at the end of the frame, so such a screen probably stays listed until then. FindGUI follows the same Ref rule, so the cache and the list forget a destroyed screen together.

The events do not change. NoteOpened and NoteClosed still compute the name first, update the list, and then invoke the event with that name. A close on a screen that is not in the list still raises OnCloseGUI. One consequence deserves a comment: a listener on OnCloseGUI can now find the closed name still in OpenGUIs, when another screen of that class is open. That is the correct answer, and the comment at the top of the file should explain that the list follows objects.

Tests should pin down a screen destroyed while open, checking that its name is gone from OpenGUIs and that OnCloseGUI was not raised for it. Another should open two objects of one class, close one and expect the name to remain, then close the other and expect an empty list. A third should keep the A, B, A order, and one should open a replacement after the first screen was destroyed and expect its name exactly once.

@@ -3,6 +3,8 @@
  * which returns the cached screen or copies, names and caches a new one. Separately, static state
  * tracks which screens are open: screens report through NoteOpened and NoteClosed, which update
  * the list before raising the matching event, so a listener reading OpenGUIs sees the change.
+ * The list follows the screen objects, not their names alone: a screen destroyed while open drops
+ * out without a report, and closing one screen keeps the name while another of its class is open.
  */
 #include "extension/gui/GUIController.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/StaticReset.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Resources.h"
@@ -23,13 +26,57 @@
 engine::StaticEvent<const std::string&> GUIController::OnCloseGUI;
 
 namespace {
-engine::Static<std::vector<std::string>> openGUIs;
+// The screens between their opening and the start of their close, in opening order, one entry per screen
+// object. Screens of one class share a name, so the object tells them apart.
+class OpenScreenList {
+  public:
+    // Puts the screen at the end, wherever it was before.
+    void Add(const BaseGUI& gui) {
+        Remove(gui);
+        entries_.push_back(Entry{gui.GuiName(), &gui});
+    }
+
+    // Takes out this screen and no other open screen of its name. The entries of destroyed screens go
+    // too: such a screen need not have reported a close, so nothing else would take them out.
+    void Remove(const BaseGUI& gui) {
+        std::erase_if(entries_, [&gui](const Entry& entry) {
+            const BaseGUI* screen = entry.screen.Get();
+            return !screen || screen == &gui;
+        });
+    }
+
+    // The names of the screens that still exist, each once, at the place of its latest opening: opening
+    // A, B, A gives B, A, whether the two A are one screen or two.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            if (!entry.screen) continue;
+            std::erase(names, entry.name);
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+  private:
+    struct Entry {
+        // Kept from the opening, so reading the list calls nothing on the screen.
+        std::string name;
+        // Empty once the screen is destroyed; it then matches no screen, not even a later one that is
+        // made at the same address.
+        engine::Ref<const BaseGUI> screen;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+engine::Static<OpenScreenList> openGUIs;
 }  // namespace
 
 BaseGUI* GUIController::FindGUI(const std::string& guiName) const {
     const auto found = instantiatedGUIs.find(guiName);
     // The entry of a destroyed screen yields null as well, so GetGUI makes a new copy and
-    // overwrites that entry.
+    // overwrites that entry. The open list leaves a destroyed screen out by the same rule.
     return found == instantiatedGUIs.end() ? nullptr : found->second.Get();
 }
 
@@ -93,21 +140,21 @@
 
 std::vector<std::string> GUIController::OpenGUIs() {
     // Returned by value, so a caller can open or close screens while looping over the names.
-    return *openGUIs;
+    return openGUIs->Names();
 }
 
 void GUIController::NoteOpened(const BaseGUI& gui) {
     const std::string name = gui.GuiName();
-    // Taking the name out before appending keeps it unique and moves a reopened screen to the end:
-    // opening A, B, A leaves B, A.
-    std::erase(*openGUIs, name);
-    openGUIs->push_back(name);
+    // A screen that is listed already moves to the end.
+    openGUIs->Add(gui);
     OnOpenGUI.Invoke(name);
 }
 
 void GUIController::NoteClosed(const BaseGUI& gui) {
     const std::string name = gui.GuiName();
-    std::erase(*openGUIs, name);
+    // Only this screen leaves the list, so a listener still finds the name in OpenGUIs when another
+    // screen of the same class is open.
+    openGUIs->Remove(gui);
     OnCloseGUI.Invoke(name);
 }
 
